The slicing tests should cover more than the even cuts they mostly rely on. The signed volume of one triangle has no direct test. No test cuts a thing into one big and one small fragment, or checks that turning the blade round swaps which part is `_Up`. A plane that passes through a child but misses the thing itself is also uncovered, and so are the manager's `SliceObjectRecursive`, `GetGameobjectVolumeArray` and `CalculateVolume`. Please add these cases, so that a swapped half, a lost sign or a wrong size decision fails a test. Keep the existing checks.

The weakness is symmetry. In the quarters test both fragments have a volume of 0.25, zero `Hp` and no solid collider, so each pass of the loop expects the same thing. If the slicing code measured one fragment and applied the answer to both, or handed the two volumes over in the wrong order, that loop would still pass. What I need is a cut whose two results differ, so that each result has to be judged on its own.

`Slicing` states the rule these checks rest on. `kBigFragment` is 0.3, and a fragment above that volume is big: solid, with one hit point. A blade at x = 0.25 through a unit cube centred on the origin gives volumes of 0.75 and 0.25, one on each side of that threshold. I stay clear of a cut at exactly 0.3, because float rounding in the cutter would then decide the outcome.

Volume, `Hp` and the solid collider belong together, so I put them in one fixture helper, `ExpectSized`, which takes the fragment and its expected volume. It derives the other two expectations by comparing that volume with `Slicing::kBigFragment`. In the quarters loop it replaces the three separate checks, and for 0.25 it expects what they expect: volume 0.25 within 1e-4, zero `Hp` and no solid collider. Nothing is loosened there, and the null check on `q` stays in front of it.

Deriving the expectation from the constant has a cost, since the helper follows if someone changes the threshold. I accept that, because the header documents the constant as the meaning of big. The volumes themselves are literals in the cases, so a wrong measurement still fails.

The uneven test has three cases. With the blade at 0.25 and unturned, `_Up` is the thin slab of 0.25 and `_Low` is 0.75. At -0.25 the sizes swap. The third case puts the blade at 0.25 again but turns it 180 degrees about y, so its right points along -x. The plane is the same as in the first case, yet `_Up` must now be the 0.75 part. That case pins the fact that the name follows the blade's right and not the world's x axis.

Size alone does not show that a fragment is the correct piece of the cube, so I also measure where its mesh lies. The signed distance from the plane to the centre of the mesh bounds, along the blade's right, must be half the slab's thickness. The cube's cross-section is one unit square, so the thickness equals the volume. For the first case, `_Up` spans 0.25 to 0.5 with its centre at 0.375, which gives 0.125. `_Low` spans -0.5 to 0.25 with its centre at -0.125, which gives -0.375. In the turned case the larger part is on the positive side, at 0.375.

I leave launch velocity and mass out of the uneven cases. The headers do not say how either depends on a fragment's size, so any number I wrote would be a guess about the implementation. Collider timing stays out for a similar reason: the neighbouring halves test already follows a box until it becomes enabled, and an uneven cut adds no new question about it.

The second gap is `CalculateVolume`, whose contract is exact: the triple product of the three points divided by 6, each point first scaled by the node's local scale. Testing it only through whole meshes hides its details, because a closed cube sums many triangles. With the three unit axis points at scale 1 the answer is 1/6, and swapping the first two points gives -1/6. At scale {2, 3, 4} the factor is 24 and the answer is 4. Three points in a plane with the origin give 0.

All of those nodes sit under a parent scaled by 5. An implementation that used world scale instead of local scale would multiply every nonzero answer by 125, so the test would catch it at once. The mirrored case, scale {-1, 1, 1}, expects -1/6, since one negative axis flips the sign. I finish that test with a whole unit cube at {-2, 1, 1}, for which `CalculateSumVolume` must return -2. That ties the signed total to the same rule.

The third gap is a plane that crosses a child but not the node being cut. The header says `SliceObjectRecursive` returns none when the plane misses the node, and the miss test next to this place only has a cube without children. I give a cart a flag at x = 3 and put the blade there. The cart's own cube ends at 0.5, so the result must be none even though the flag could be cut.

`SliceIntoTwoHalves` must then report false for the same arrangement. I check that the cart is still active, that the flag is still its child, that the tree's volume is still 2 and that the fragment pool is empty. The volume check matters most here: it would expose an implementation that cuts the flag quietly before noticing that the root is missed. I do not check `lower` and `upper` after a miss, because the header promises nothing about them in that case.

The last gap is the manager's set of forwarding operations. Its test ends by cutting a spawned unit and measuring `R_Up`, which leaves the other operations untried through the manager. A blade at 0.25 is useful again here: `lower` must be 0.75 and `upper` 0.25, so a forwarder that passes the two references in the wrong order fails, whereas a centred cut would hide the mistake.

For that part I use a fresh cube thing rather than the second spawned one. The placement of spawned scenery probably depends on the `ThingData` defaults, and this check should not rest on them. The node array must hold the two records' nodes in the same order, and the manager's `CalculateVolume` on the crate must give 1/6 for the unit axis points.

I considered adding these expectations to the existing symmetric tests, but each of those reads as one story, and moving the blade partway through would blur it. Three new tests, the shared helper and a short continuation of the manager test keep the purposes apart. No new include is needed, and only test code changes. I derive every expected number from the cube's geometry or from the documented rules in the headers, and the suite still has to be run to confirm them.

@@ -31,6 +31,14 @@
     for (BoxCollider* b : boxes)
       if (!b->isTrigger()) return true;
     return false;
+  }
+
+  /// Checks a fragment's volume, and that it is big (one hit point, solid) just when that says so.
+  static void ExpectSized(Node* fragment, float volume) {
+    const bool big = volume > Slicing::kBigFragment;
+    EXPECT_NEAR(Slicing::CalculateSumVolume(fragment), volume, 1e-4f);
+    EXPECT_EQ(fragment->GetComponent<_2_UnitBase>()->Hp, big ? 1 : 0);
+    EXPECT_EQ(HasSolidCollider(fragment), big);
   }
 
   Slicing slicing{sundries};
@@ -80,6 +88,35 @@
   LogCapture log;
   Slicing::CalculateSumVolume(MeshNode("Rock", testmesh::InsideOut(*testmesh::UnitCube())), "Rock");
   EXPECT_TRUE(log.Contains("Rock:Volume= 1"));
+}
+
+TEST_F(SlicingTest, VolumeOfATriangleIsSignedAndScaledByTheNodeAlone) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    Vec3 p0, p1, p2;
+    float volume;
+  };
+  const Case cases[] = {
+      {"corner of a cube", {1, 1, 1}, x, y, z, 1.0f / 6},
+      {"wound the other way", {1, 1, 1}, y, x, z, -1.0f / 6},
+      {"stretched", {2, 3, 4}, x, y, z, 4.0f},
+      {"mirrored", {-1, 1, 1}, x, y, z, -1.0f / 6},
+      {"in a plane with the origin", {1, 1, 1}, x, y, x + y, 0.0f},
+  };
+  Node* parent = scene.CreateNode("Parent");
+  parent->SetLocalScale({5, 5, 5});  // does not count
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = scene.CreateNode(c.name, parent);
+    n->SetLocalScale(c.scale);
+    EXPECT_NEAR(Slicing::CalculateVolume(n, c.p0, c.p1, c.p2), c.volume, 1e-5f);
+  }
+  // A whole mesh follows the same rule.
+  Node* cube = MeshNode("Cube", testmesh::UnitCube(), parent);
+  cube->SetLocalScale({-2, 1, 1});
+  EXPECT_NEAR(Slicing::CalculateSumVolume(cube), -2.0f, 1e-5f);
 }
 
 TEST_F(SlicingTest, HalvesOfACubeAreBigFlyingFragments) {
@@ -144,6 +181,39 @@
   EXPECT_TRUE(box->enabled());
 }
 
+TEST_F(SlicingTest, AnUnevenCutMakesOneBigAndOneSmallFragment) {
+  struct Case {
+    const char* name;
+    float x;      // where the blade meets the cube
+    float yaw;    // 180 points the blade's right along -x
+    float upper;  // volume on the side of the blade's right
+  };
+  const Case cases[] = {
+      {"Right", 0.25f, 0, 0.25f},
+      {"Left", -0.25f, 0, 0.75f},
+      {"Turned", 0.25f, 180, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blade->SetPosition({c.x, 0, 0});
+    blade->SetRotation(Quat::Euler(0, c.yaw, 0));
+    ASSERT_TRUE(slicing.SliceIntoTwoHalves(blade, CubeThing(c.name), cut, 1.0f));
+    Node* up = Fragment(std::string(c.name) + "_Up");
+    Node* low = Fragment(std::string(c.name) + "_Low");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(low, nullptr);
+    ExpectSized(up, c.upper);
+    ExpectSized(low, 1.0f - c.upper);
+    // Each slab's middle is half its thickness from the plane, "_Up" on the side of the right.
+    auto side = [&](Node* f) {
+      Bounds b = f->GetComponent<MeshFilter>()->sharedMesh()->bounds;
+      return Vec3::Dot(b.center - blade->position(), blade->right());
+    };
+    EXPECT_NEAR(side(up), c.upper / 2, 1e-4f);
+    EXPECT_NEAR(side(low), (c.upper - 1.0f) / 2, 1e-4f);
+  }
+}
+
 TEST_F(SlicingTest, QuartersAreSmallAndHaveNoSolidCollider) {
   ASSERT_TRUE(slicing.SliceIntoTwoHalves(blade, CubeThing("Rock"), cut, 1.0f));
   Node* half = Fragment("Rock_Up");
@@ -155,9 +225,7 @@
     SCOPED_TRACE(name);
     Node* q = Fragment(name);
     ASSERT_NE(q, nullptr);
-    EXPECT_NEAR(Slicing::CalculateSumVolume(q), 0.25f, 1e-4f);
-    EXPECT_EQ(q->GetComponent<_2_UnitBase>()->Hp, 0);
-    EXPECT_FALSE(HasSolidCollider(q));
+    ExpectSized(q, 0.25f);
     // The second cap joins the first one's submesh.
     EXPECT_EQ(q->GetComponent<MeshRenderer>()->sharedMaterials.size(), 2u);
     EXPECT_EQ(q->GetComponent<MeshFilter>()->sharedMesh()->submeshes.size(), 2u);
@@ -218,6 +286,21 @@
   EXPECT_TRUE(hub->Pool["Flagment"].empty());
 }
 
+TEST_F(SlicingTest, APlaneThroughOnlyAChildLeavesTheThingWhole) {
+  _2_UnitBase* thing = CubeThing("Cart");
+  Node* flag = MeshNode("Flag", testmesh::UnitCube(), thing->node());
+  flag->SetLocalPosition({3, 0, 0});
+  blade->SetPosition({3, 0, 0});  // through the flag, past the cart
+
+  float lower = 0, upper = 0;
+  EXPECT_FALSE(slicing.SliceObjectRecursive(blade, thing->node(), cut, lower, upper));
+  EXPECT_FALSE(slicing.SliceIntoTwoHalves(blade, thing, cut, 1.0f));
+  EXPECT_TRUE(thing->node()->activeSelf());
+  EXPECT_EQ(flag->parent(), thing->node());
+  EXPECT_NEAR(Slicing::CalculateSumVolume(thing->node()), 2.0f, 1e-4f);
+  EXPECT_TRUE(hub->Pool["Flagment"].empty());
+}
+
 TEST_F(SlicingTest, TheCapUsesTheKeepersMaterialAndTheKeeperIsFreed) {
   auto keeperCut = std::make_shared<Material>();
   Node* keeperNode = scene.CreateNode("Mount");
@@ -265,6 +348,22 @@
   Node* up = Fragment("R_Up");
   ASSERT_NE(up, nullptr);
   EXPECT_NEAR(manager->CalculateSumVolume(up), 0.5f, 1e-4f);
+
+  // An uneven cut tells the lower volume from the upper one.
+  Node* crate = CubeThing("Crate")->node();
+  EXPECT_NEAR(manager->CalculateVolume(crate, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f / 6, 1e-5f);
+  blade->SetPosition({0.25f, 0, 0});
+  float lower = 0, upper = 0;
+  auto pieces = manager->SliceObjectRecursive(blade, crate, cut, lower, upper);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_NEAR(lower, 0.75f, 1e-4f);
+  EXPECT_NEAR(upper, 0.25f, 1e-4f);
+  auto nodes = _2_GameManager::GetGameobjectVolumeArray(pieces);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0], (*pieces)[0].gameObject);
+  EXPECT_EQ((*nodes)[1], (*pieces)[1].gameObject);
 }
 
 }  // namespace
